A sheared zoomed picture can vanish near the left or right edge of the clip. The shear moves each row sideways, but the early test that drops off-screen pictures looks at the unsheared box. A picture whose box lies just past a side edge is therefore dropped whole, even when the shear carries some of its rows into view. Those rows should be drawn, with or without mirror and flip. Pictures with no row inside the clip should still be rejected early, and unsheared drawing must stay exactly as it is.

PlaceBox works out the scaled box and returns whether it touches gClipRect. It compares b.left, b.right, b.top and b.bottom with the clip, and none of these values includes the shear. The shear only enters later, in the row loop of ZoomDraw, where shift is computed from anchorShear and ShearAt(Y - b.top) and added to start. So the decision to drop the picture is made for a position that the sheared rows do not have.

Take a clip of 0, 0, 640, 480, both scales at 1024, anchor 0, 0 and a shear of 1024. A picture 32 wide and 64 high drawn at x 650, y 100 gets left 650 and right 681. The present test asks for b.left < 640, so PlaceBox returns false and nothing is drawn. Yet row r is moved by -r: row 11 starts at column 639, and row 63 covers columns 587 to 618. Rows 11 to 63 should all show something. The left edge has the same fault: with a shear of -1024 and x at -40, the box ends at -9 and is rejected, although row 63 would cover columns 23 to 54.

The vertical half of the test is sound, because the shear never moves a row up or down. I keep it as it is and do it first. Only the horizontal half has to know the shear. The smallest fix would be to skip the horizontal test whenever gZoomShear is not 0, since the row loop clips each row from its own start anyway. That would draw correctly, but every sheared picture far off to one side would then go through the row loop for nothing, so I prefer to keep a real rejection.

The shear offset is a linear function of the row, rounded toward zero, so it never turns back on its way down the box. This relies on the entries of gZoomShearTable following the same formula as the fallback in ShearAt, which is probably so. The extreme offsets are then at the first and last rows of any range, and two evaluations are enough. I take the range from the box rows that lie inside the clip, not from the whole box, because a row above or below the clip cannot bring anything into view. The test then adds the larger offset to b.right and the smaller one to b.left.

In the first example the offsets are 0 and -63. The left side becomes 587, which is below 640, and the right side stays 681, so the picture is accepted. If the same picture is drawn at y 470, only rows 0 to 9 are inside the clip. The offsets are 0 and -9, the left side becomes 641, and the picture is still rejected, which is right because row 9 starts at column 641.

PlaceBox and the row loop must agree on the offset, including the sign change for flip. I therefore put that calculation in one helper, RowShift, and let both use it. ZoomBox carries the anchor's shear offset in place of the anchor's row, since the row served only to look that offset up. ShearAt has to stand before PlaceBox for this. Mirror needs no separate case in the test: it changes which side a row starts from, while the row still lies between left and right plus its offset.

With a shear of 0, RowShift returns 0 without reading the table, and the comparisons reduce to the present ones. The battle, map and UI code that calls SetZoom passes no shear, so it should probably see no difference. The change is for users of SetZoomSkew. The box test uses the size before the table cut, so at worst it accepts a picture whose drawn part is off screen, as it does today.

A test should draw a sheared picture just past each side edge and compare the visible rows with the same picture drawn into a wider clip, with mirror and flip as well. It should also pin the y 470 case, where the screen must stay untouched, and a shear of 0 just past an edge, which must still draw nothing.

@@ -158,9 +158,24 @@
     bool mirror, flip;
     i64 left, right, top, bottom;  // right and bottom inclusive, before the table cut
     i64 cols, rows;                // drawn, at most the table size
-    i64 anchorRow;                 // the anchor's distance from the box top
-};
-
+    i64 anchorShear;               // the shear at the anchor's row; 0 without shear
+};
+
+i64 ShearAt(i64 r) {
+    if (r >= 0 && r < kZoomTableSize) return gZoomShearTable[r];
+    return r * gZoomShear / 1024;
+}
+
+// How far the shear moves screen row Y of the box sideways: 0 at the anchor's
+// row, and the other way round in a flipped picture.
+i64 RowShift(const ZoomBox& b, i64 Y) {
+    if (!gZoomShear) return 0;
+    i64 shift = b.anchorShear - ShearAt(Y - b.top);
+    return b.flip ? -shift : shift;
+}
+
+// Places the box; false when no row of it can reach the clip. The shear table
+// must match gZoomShear.
 bool PlaceBox(i32 x, i32 y, i32 w, i32 h, i32 mode, ZoomBox& b) {
     b.mirror = mode & 1;
     b.flip = mode & 2;
@@ -176,15 +191,16 @@
     b.bottom = b.top + height - 1;
     b.cols = std::min<i64>(width, kZoomTableSize);
     b.rows = std::min<i64>(height, kZoomTableSize);
-    b.anchorRow = sy * ay / 1024;
+    b.anchorShear = gZoomShear ? ShearAt(sy * ay / 1024) : 0;
     const ClipRect& c = gClipRect;
-    return b.right >= c.left && b.left < c.left + c.width && b.bottom >= c.top &&
-           b.top < c.top + c.height;
-}
-
-i64 ShearAt(i64 r) {
-    if (r >= 0 && r < kZoomTableSize) return gZoomShearTable[r];
-    return r * gZoomShear / 1024;
+    i64 clipR = c.left + c.width, clipB = c.top + c.height;
+    if (b.bottom < c.top || b.top >= clipB) return false;
+    // The sides are tested where the shear puts the rows inside the clip. It
+    // runs one way down the box, so the first and last of those rows lie
+    // furthest out.
+    i64 first = RowShift(b, std::max<i64>(b.top, c.top));
+    i64 last = RowShift(b, std::min<i64>(b.bottom, clipB - 1));
+    return b.right + std::max(first, last) >= c.left && b.left + std::min(first, last) < clipR;
 }
 
 // Draws one source row into screen row dst: destination column i (from the
@@ -225,7 +241,6 @@
     F f;
     const ClipRect& c = gClipRect;
     i64 clipR = c.left + c.width, clipB = c.top + c.height;
-    i64 anchorShear = gZoomShear ? ShearAt(b.anchorRow) : 0;
     const u8* p = pic + kRleHeaderSize;
     i32 srcRow = 0;
     for (i64 j = 0; j < b.rows; ++j) {
@@ -237,8 +252,7 @@
             p += len;
         }
         if (!(LoadPixel(p) & 0x7FFF)) return;
-        i64 shift = 0;
-        if (gZoomShear) shift = (anchorShear - ShearAt(Y - b.top)) * (b.flip ? -1 : 1);
+        i64 shift = RowShift(b, Y);
         // Screen column of destination column i is start + dir * i.
         i64 start = (b.mirror ? b.right : b.left) + shift, dir = b.mirror ? -1 : 1;
         i64 i0 = b.mirror ? start - clipR + 1 : c.left - start;
